A cancel request that arrives while a task is ending can get contradictory answers. `cancel()` returns true, yet the listing then shows the same task as ended with `ok` or `error`, as if nobody had cancelled it. A caller that was told the cancel took effect should be able to rely on that. When `cancel()` returns true for a task, that task must end as `cancelled`, and when the task has already ended, `cancel()` must return false and leave the recorded outcome alone. Work cancelled directly through its `Progress` should still end as `cancelled`.

The outcome of a task is decided in `~Run()`. The destructor reads `task_->progress.cancelled()`, picks either `TaskOutcome::cancelled` or the Run's own `outcome_`, and passes the result to `finish()`. Only then does `finish()` take `lock_` and write `ended`, `outcome` and `ended_at`. The decision is therefore made before the lock is held, and `finish()` stores whatever it receives without checking it again.

`cancel()` has a similar gap on its side. It checks `ended` under `lock_`, copies the shared pointer, releases the lock and only afterwards calls `task->progress.cancel()`. Between the release and that call, nothing under the lock records that a cancel has been promised. The function returns true regardless of what happens to the task in the meantime.

Take a task with id `t` whose Run has called `end(TaskOutcome::ok)`. The destructor reads `cancelled()` as false and chooses `ok`. Before `finish()` gets the lock, another thread calls `cancel("t")`, sees `ended` as false, sets the flag on the `Progress` and returns true. `finish()` then stores `ok`. The other order is just as bad: `cancel("t")` passes its check and releases the lock, the whole destructor runs with the flag still false, and `ok` is stored again although `cancel()` goes on to return true. The task handlers put `outcome_text(*task.outcome)` into their JSON, so this contradiction can reach a client.

The two sides need one common point of decision, and `lock_` already serialises the check in `cancel()` with the write in `finish()`. I will add a `cancel_accepted` field to `Task`, guarded by the same lock. `accept_cancel()` refuses if the task has ended and otherwise sets the field, and `settle()` reads the field when it records the end. Whichever thread takes the lock first determines the result, and the other thread sees it.

With that in place, both bad orders for `t` give the same answer. `cancel("t")` sets `cancel_accepted` in the same critical section in which it finds `ended` false, so the later `settle(TaskOutcome::ok)` stores `cancelled`, which matches the true that the caller receives. If `finish()` gets the lock first instead, `ended` is already true, `accept_cancel()` returns false, `cancel("t")` returns false and the stored outcome remains `ok`.

The simplest alternative would be to call `progress.cancel()` while still holding `lock_`. The comment in `cancel()` rules that out: stopping may wait for the work's own locks. `Progress::cancel()` runs the registered stop functions, and holding the registry's mutex through them would block other users of the list and could deadlock if a stop function waits for work that is itself trying to finish. Recording the acceptance under the lock and doing the stopping outside it avoids both problems.

Moving the `cancelled()` read from the destructor into `finish()` would not be enough by itself. It closes the first order, but in the second one the flag on the `Progress` is still false when `finish()` runs, because `cancel()` has not reached `progress.cancel()` yet. The read still has to move, though, because a Run exposes its `Progress` and code can call `cancel()` on that directly, without going through the list. `settle()` therefore checks `cancel_accepted` or `progress.cancelled()`. The latter is a single atomic load, so doing it under `lock_` does not make the registry wait for anything.

The existing rule that a cancel beats `end(ok)` stays, so work that finishes completely just after a cancel was accepted is listed as `cancelled`. That is the right side to err on, since the caller has been promised it. In that case `progress.cancel()` may also run after the task has ended. The copied shared pointer keeps the `Task` alive for the call, and any stop hooks have probably been destroyed before the Run, so the late call should find nothing to stop.

Signatures stay as they are. `finish()` still takes a `Task&` and a `TaskOutcome`, but that argument now means what the Run reports, not the final verdict. The destructor keeps its check on `list_` and `task_`, so a refused or moved-from Run still reports nothing. The comment at the top of the file and the one above the destructor describe the old arrangement, so both need to be brought into line.

A test should start a task, call `end(TaskOutcome::ok)`, and then drop the Run on one thread while another calls `cancel()`, repeated many times. After both threads join, the listed outcome should be `cancelled` exactly when `cancel()` returned true, and `ok` otherwise. Two sequential checks complete it: cancelling after the Run is gone returns false and leaves `ok` in place, and calling `progress().cancel()` directly before the Run is dropped still lists `cancelled`.

@@ -2,8 +2,10 @@
  * Keeps a registry of running and recently ended work under ids the callers choose. start() hands
  * out a Run that shares ownership of its Task, and the Run's destructor reports the outcome
  * through finish(). Expired entries are swept when start() or list() runs, not by a timer. One
- * mutex guards the map and the end fields, while Progress synchronises itself, so cancel() and
- * list() copy the shared pointer under the lock and use Progress after releasing it.
+ * mutex guards the map, the end fields and the acceptance of a cancel, so a task either ends first
+ * and refuses the cancel, or accepts it and ends as cancelled. Progress synchronises itself, so
+ * cancel() and list() copy the shared pointer under the lock and stop or snapshot the work after
+ * releasing it. finish() does read the cancelled flag under the lock, but that is one atomic load.
  */
 #include "tasks/task_list.h"
 
@@ -17,9 +19,27 @@
   double started_at = 0;
   std::uint64_t order = 0;  // of starting, for the listing
   std::chrono::steady_clock::time_point ended_at{};
-  bool ended = false;  // guarded by the list's lock, as are ended_at and outcome
+  bool ended = false;  // guarded by the list's lock, as are ended_at, outcome and cancel_accepted
+  bool cancel_accepted = false;  // set before the Progress hears of the cancel
   TaskOutcome outcome = TaskOutcome::error;
   Progress progress;
+
+  // accept_cancel() and settle() are called with the list's lock held. Whichever comes first
+  // decides: an ended task refuses the cancel, and an accepted cancel fixes the outcome.
+  bool accept_cancel() {
+    if (ended) return false;
+    cancel_accepted = true;
+    return true;
+  }
+
+  // Records the end. A cancel wins even over a reported ok, whether it came through the list or
+  // straight to the Progress.
+  void settle(TaskOutcome reported) {
+    bool const stopped = cancel_accepted || progress.cancelled();
+    outcome = stopped ? TaskOutcome::cancelled : reported;
+    ended_at = std::chrono::steady_clock::now();
+    ended = true;
+  }
 };
 
 bool is_valid_task_id(std::string_view id) {
@@ -39,9 +59,10 @@
 }
 
 // A moved-from Run still has its list_ pointer but an empty task_, so the task_ check keeps the
-// end from being reported twice. A cancelled flag wins even over end(ok).
+// end from being reported twice. Whether the task was cancelled is for finish() to decide, under
+// the lock: an answer read here could be out of date by the time the end is recorded.
 TaskList::Run::~Run() {
-  if (list_ != nullptr && task_) list_->finish(*task_, task_->progress.cancelled() ? TaskOutcome::cancelled : outcome_);
+  if (list_ != nullptr && task_) list_->finish(*task_, outcome_);
 }
 
 Progress& TaskList::Run::progress() { return task_->progress; }
@@ -69,9 +90,7 @@
 
 void TaskList::finish(Task& task, TaskOutcome outcome) {
   std::lock_guard lock(lock_);
-  task.ended = true;
-  task.outcome = outcome;
-  task.ended_at = std::chrono::steady_clock::now();
+  task.settle(outcome);
 }
 
 bool TaskList::cancel(std::string_view id) {
@@ -79,10 +98,12 @@
   {
     std::lock_guard lock(lock_);
     auto const found = tasks_.find(std::string(id));
-    if (found == tasks_.end() || found->second->ended) return false;
+    // From here on the task can only end as cancelled, even if it ends before the stop below.
+    if (found == tasks_.end() || !found->second->accept_cancel()) return false;
     task = found->second;
   }
-  // Outside the list's lock: stopping may wait for the work's own locks.
+  // Outside the list's lock: stopping may wait for the work's own locks. The task may have ended
+  // by now; the shared pointer keeps its Progress alive for the call.
   task->progress.cancel();
   return true;
 }
